The threaded log test can't tell one message of a thread from another, because all messages a thread writes are identical. A lost line offset by a repeated one, or two lines of the same thread in the wrong order, would still pass. The order in which a sink receives messages from a single thread isn't checked either. The tests should fail when a line is lost, repeated or out of order within its thread, and should confirm that two equal messages in a row both reach the sink. A log that misreports the sequence of events misleads whoever reads it.

The threaded test starts 4 threads, and each calls `log.log` 200 times with the word "thread", its digit and 300 copies of its own letter. The loop index `i` never goes into the message, so the 200 messages of one thread are the same string. When the file is read back, the test can tell which thread wrote a line but not which of that thread's messages it is.

The reading loop finds "] thread ", derives a letter from the digit that follows, and compares the last 300 characters with that letter. After the loop, the number of lines has to be 800. These checks catch a line whose tail was cut into by another write, and they catch a wrong total. They say nothing about which messages make up that total.

Suppose thread 2 loses its sixth message and its fifth is written twice. The file still has 800 lines, each ending in 300 copies of 'c', so the present test passes. If each message carries a number counted from 0, the lines of thread 2 run 0, 1, 2, 3, 4, 4, 6. At the second 4 the test expects 5, and the comparison fails there.

Order is the other blind spot. If thread 1 logs messages 10 and 11 and they land in the file as 11 and 10, the present lines give the same letter and the same count either way. With numbers, the test expects 10 when it meets 11 and stops. Order between different threads is a separate matter: the scheduler decides it, so the test must not expect any particular mix. I therefore keep one expected number per thread in `nextNumber` and advance it only when a line of that thread has matched.

I considered collecting all messages in a set and comparing it with the expected set. That would find lost messages, and a count beside it would find repeated ones, but it would discard order. Sorting the lines by their timestamp doesn't help either, because the time has only millisecond resolution and many lines probably share one. A running counter per thread handles loss, repetition and order in a single pass, and it needs nothing beyond a vector of four integers.

The message text is needed in two places, where it is logged and where it is expected, so I build it in one helper, `numberedMessage`. It keeps the 300 letters, since a long line is what gives a competing write something to cut into. It also keeps "thread " and the digit at the front, so the existing search for "] thread " and the offset of 9 remain correct. The offset reads a single digit, which holds for 4 threads, and I note that beside the thread count.

Comparing the tail alone is no longer enough, because the number sits before the letters. I want the whole message, which means finding where it starts. A second helper, `messageOf`, looks for a space, the program name, the pid in brackets and another space, and accepts the line only if that text begins at index 23, directly after the time. It returns `std::nullopt` otherwise. This also makes the threaded check stricter: fragments in front of the program name now fail, whereas the tail comparison ignores them. The full comparison includes the final 300 letters, so nothing that the old check covers is lost.

The 23 is already in the sink test, where the size of the line minus the size of its expected tail must be `23u`. Writing the same number again in the helper would leave two literals for one fact about the format. I give it the name `kTimeLength` and use it in both places. The value checked there remains 23.

Numbering has one side effect that needs care. Today's identical messages also show, by accident, that a message equal to the previous one is still written, because a log that collapsed repeats could not reach 800 lines. Once every message of a thread differs, that evidence disappears. I don't want to lose it, so it gets an explicit case with a sink that collects lines in a vector.

That case logs four messages from one thread, and the second and third are the same text. The sink must then hold four lines, and line `i` must contain message `i` followed by a newline. A log that swallowed the repeat would deliver three lines and fail the size check. One that swapped the first two would fail at index 0, and `SCOPED_TRACE` names that index. Checking the size before the loop with `ASSERT_EQ` also keeps the indexing within bounds.

In the reading loop the digit becomes an index into `nextNumber`, so a damaged line could point outside the vector. I check that it lies between 0 and `kThreads` - 1 before using it. I also make the message comparison an `ASSERT_EQ`, because one lost line would shift every later number of its thread and bury the first failure under up to 198 more. One gap remains after the loop: if a thread's last message is missing, no later line of that thread exposes it. Each counter must therefore reach `kMessages`. The total stays checked as well, as the product of the two constants, which is still 800.

All of this should hold for the program as it stands. The sink receives whole lines, and the threaded test already expects complete, separate lines through the file descriptor. Order within a thread only requires that `log` has passed its line on before it returns, which is probably how it works, since a thread can't begin its next call earlier than that. I also extend the introductory comment, so that a reader learns why the threaded messages are numbered.

@@ -3,7 +3,8 @@
  * milliseconds, the program name, the pid in brackets and the message. escapeControlCharacters
  * makes control bytes visible. A SystemLog object hands each formatted, newline-ended line to the
  * sink callable it was built with. The time tests pin TZ through the fixture, and the threaded
- * test writes through a file descriptor sink and reads the file back.
+ * test writes through a file descriptor sink and reads the file back. Its messages are numbered, so
+ * that a line that is lost, repeated or out of order within its thread shows.
  */
 #include "platform/system_log.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// The length of "YYYY-MM-DD HH:MM:SS.mmm", which starts each line.
+constexpr std::size_t kTimeLength = 23;
+
+// The message in a line that `program` logged from this process; nullopt if the program name and
+// pid do not come right after the time, as when another line has cut into this one.
+std::optional<std::string> messageOf(const std::string& line, const std::string& program) {
+    std::string head = " " + program + "[" + std::to_string(::getpid()) + "] ";
+    if (line.find(head) != kTimeLength) return std::nullopt;
+    return line.substr(kTimeLength + head.size());
+}
+
+// The number tells the messages of one thread apart. The 300 copies of the thread's own letter
+// make the line long enough for another thread's write to cut into.
+std::string numberedMessage(int thread, int number) {
+    return "thread " + std::to_string(thread) + " message " + std::to_string(number) + " " +
+           std::string(300, static_cast<char>('a' + thread));
+}
 
 // Local time is read from TZ: each test pins it and puts the old zone back afterwards.
 class SystemLogFormat : public ::testing::Test {
@@ -102,10 +121,30 @@
     ASSERT_GE(line.size(), expectedTail.size());
     EXPECT_EQ(line.substr(line.size() - expectedTail.size()), expectedTail);
     // "YYYY-MM-DD HH:MM:SS.mmm" in front.
-    EXPECT_EQ(line.size() - expectedTail.size(), 23u);
+    EXPECT_EQ(line.size() - expectedTail.size(), kTimeLength);
+}
+
+TEST(SystemLog, HandsMessagesToItsSinkInOrder) {
+    // One message comes twice in a row: a message equal to the one before still gets its own line.
+    const std::vector<std::string> messages = {
+        "Opening the library",
+        "Note has no title",
+        "Note has no title",
+        "Export finished",
+    };
+    std::vector<std::string> lines;
+    SystemLog log("importer", [&lines](const std::string& line) { lines.push_back(line); });
+    for (const std::string& message : messages) log.log(message);
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messageOf(lines[i], "importer"), messages[i] + "\n");
+    }
 }
 
 TEST(SystemLog, LinesFromManyThreadsNeverInterleave) {
+    constexpr int kThreads = 4;  // At most 10: the thread is read back as a single digit.
+    constexpr int kMessages = 200;
     test::PrivateEnvironment env;
     auto path = env.root() / "log.txt";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -113,10 +152,10 @@
     {
         SystemLog log("p", SystemLog::fileDescriptorSink(fd));
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&log, t] {
-                for (int i = 0; i < 200; ++i) {
-                    log.log("thread " + std::to_string(t) + " " + std::string(300, 'a' + t));
+                for (int i = 0; i < kMessages; ++i) {
+                    log.log(numberedMessage(t, i));
                 }
             });
         }
@@ -126,18 +165,26 @@
     std::istringstream in(test::readFile(path));
     std::string line;
     int count = 0;
+    // For each thread, the number that its next line must carry.
+    std::vector<int> nextNumber(kThreads, 0);
     while (std::getline(in, line)) {
         ++count;
         auto marker = line.find("] thread ");
         ASSERT_NE(marker, std::string::npos) << line;
-        // The thread's digit sits right after the nine characters of "] thread ", and digit t maps
-        // back to the letter 'a' + t.
-        char letter = static_cast<char>('a' + (line[marker + 9] - '0'));
-        // A line cut into by another thread's write would not end in 300 copies of its own letter.
-        EXPECT_EQ(line.substr(line.size() - 300), std::string(300, letter));
+        // The thread's digit sits right after the nine characters of "] thread ".
+        int thread = line[marker + 9] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        // The threads may take turns in any way, but each one's own messages stay in order. The
+        // whole message is compared, so a line cut into by another thread's write fails too.
+        ASSERT_EQ(messageOf(line, "p"), numberedMessage(thread, nextNumber[thread]));
+        ++nextNumber[thread];
+    }
+    // Messages missing at a thread's end leave no gap for the loop above to find.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextNumber[t], kMessages) << "thread " << t;
     }
     // 4 threads times 200 messages give 800 lines.
-    EXPECT_EQ(count, 800);
+    EXPECT_EQ(count, kThreads * kMessages);
 }
 
 TEST(SystemLog, DefaultProgramNameIsTheExecutablesName) {
